On the settings page, the point size and spacing of the three character sets, and the box for the number of characters in the first row of the amount in words, take any text without comment. A mistyped number can be saved and only shows up later as an error.

Such a box should be marked as soon as its text is wrong, with a reason. The page should name the first faulty box near the save button, and saving should still work but lead the user there. The font name boxes should also say when another font stands in for theirs.

The character set rows in `buildOther` are made with `settingEdit`, which places a box and fills in its designed text. The family, the point size and the spacing are all plain boxes with a limit of 0, so any text goes in. The same is true of the `EditSetOtherLengthFirstPriceRow` box. None of them has a handler that looks at the text.

The text is judged only when something reads it as a number. In `ButtonSetOtherCharSetClick` that is the call to `m_form.settings().integer(sizeKey)`, which raises an error, so the dialog stays closed. Composing the slip probably reads the spacing and the row length the same way. `ButtonSetSaveClick`, however, calls `SaveSettings` and then reports "Uloženo!" without a word about a box that cannot serve.

Take the first size box with the text "1O", the letter O typed for a zero. Today the box looks exactly as it does with "10", and a save confirms as usual. The mistake surfaces later, in an error box that names the setting by its key. With the new handler the box turns red on that keystroke, and its tool tip says that a whole number belongs there and that the designed value is 10.

The owner's account boxes already have this kind of help: `markAccountAsTyped` shows a wrong account in red, with the reason as the tool tip and in a property of the box. I follow that model for the numbers, with a property called `numberFault`. The user then meets one convention on the page, and a test can read the reason without inspecting colours.

For the rule itself I do not want a second parser. `SettingsAccess::integer` already defines what counts as an integer, including that blanks around the number are allowed. `numberFault` therefore calls it and turns a `SettingError` into a reason. If I parsed the text here with `toInt`, the marks and the later error could drift apart. I do not reuse the error's own text, because it names the setting by its key, which means little to the user.

The point size needs one more condition, since a font of 0 points or less makes no sense. The size boxes therefore get a lowest value of 1, while the spacing boxes accept any integer: the designed spacing of sets 2 and 3 is 0, and a negative spacing may be a deliberate choice. With "0" typed, a size box is marked and a spacing box is not. The row length also accepts any integer, because what a length of 0 means is for the slip's composition to decide.

The check runs on `textChanged`, not on `editingFinished`. Text set from code raises only the former, and a value loaded from the settings file should be judged as well. This relies on the window having bound its controls before it loads their values, because a setting without its control reads as empty. That is almost certainly the case, since loading has to find the controls by the same keys. I do not run the number check at construction: the boxes then hold their designed values, which are valid, and the binding has not happened yet.

A red box with a tool tip is easy to miss for someone who works by keyboard, and the user may be looking at the save button instead. I therefore add a label at x 320, y 452, between the price-words box and the save button. It names the first faulty box and says how many others there are, and its own tool tip lists every reason. It stays hidden while all the numbers are right, so the page normally looks as it does now.

The label needs a readable name for each box. The size and spacing boxes already have accessible names such as "Znaková sada [1] - Velikost", so I use those. The row length box has only a buddy label, so I give it the label's text as its accessible name. A screen reader should announce the same words as before.

Saving must not be refused. The settings are saved as a whole, and blocking them all because of one spacing box would cost the user the rest of the work. The order of saving and confirming stays, and so does the message text. After the message, the first faulty box gets the focus with its text selected. `ButtonSetOtherCharSetClick` treats a faulty size similarly: the size box gets the focus before the number is read, so the user is in the right box once the error is closed.

The font name is a different matter. A missing font is not a mistake, because the desktop substitutes another one, and the designed "Arial" is itself absent on many systems. Marking it red would raise an alarm on a fresh installation, so the name box gets only a tool tip saying which family stands in. `QFontDatabase::hasFamily` tells whether the font is there, and `QFontInfo` tells which family is really used. I also compare the two names without regard to case, so the tip never claims that a font replaces itself. This note is set at construction too, since it can apply to the designed value.

The header declares no member for any of this and does not need one. The helpers are free functions in the unnamed namespace, and the faulty boxes are found through their property with `findChildren`, which returns them in creation order. "First" therefore means the topmost row, size before spacing, and the row length last. The font dialog is also a child of the page, but its boxes lack the property, so they are skipped.

Clearing a mark has to be complete. Once the text is right again, the box gets a default `QPalette`, so it takes its colours from its parent, and the tool tip, the accessible description and the property become empty. The reasons contain no text typed by the user, so nothing typed can be taken for rich text in a tool tip. The handlers run inside `m_form.guard`, as the page's other handlers do.

Tests should set a size box to "1O", "0" and " 12 " and expect a reason for the first two and none for the third. They should expect no reason for a spacing of "0" or "-1". With two faulty boxes, the label should name the upper one and count one more, and it should hide once both are corrected. A save with a faulty box should still store its text and show "Uloženo!". For the font name, a test can use a family that surely does not exist and check that the tool tip is filled while `numberFault` stays empty.

@@ -7,6 +7,7 @@
 #include "settings/AccountMarks.h"
 #include "settings/PriceWordSetting.h"
 #include "settings/SettingKeys.h"
+#include "settings/SettingsAccess.h"
 #include "data/RecipientPage.h"
 #include "shell/MainWindow.h"
 #include "shell/Desktop.h"
@@ -16,10 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace kvitanky {
 namespace {
@@ -38,6 +45,25 @@
     "Nelze zpracovat soubor 'Kvitanky.ini'!\n\n"
     "Nastavení programu do puvodního stavu se nezdarlo!";
 
+// Why a number box cannot serve; the last argument is the designed value.
+const char *const NotWholeNumber = "Zde musí být celé číslo. Výchozí hodnota je %1.";
+const char *const NumberTooLow = "Nejmenší možná hodnota je %1. Výchozí hodnota je %2.";
+// The note beside the save button: the first faulty box, then how many others there are.
+const char *const FaultNote = "Neplatné číslo: %1";
+const char *const FaultNoteMore = " a další (%1)";
+// What a font name box says when another font stands in for its own.
+const char *const FamilyEmpty = "Název písma chybí, místo něj slouží %1.";
+const char *const FamilyMissing = "Toto písmo v počítači není, místo něj slouží %1.";
+
+// Property of a number box that holds the reason why its text cannot serve (empty when it can),
+// as "accountFault" does for the account boxes.
+const char *const NumberFaultProperty = "numberFault";
+
+// The lowest value of a number box that takes any integer.
+constexpr int AnyNumber = std::numeric_limits<int>::min();
+// The lowest size a font can have.
+constexpr int LowestPointSize = 1;
+
 // Page of the owner directory in PageControlMain (hidden tabs keep their index).
 constexpr int OwnersTabIndex = 2;
 
@@ -64,6 +90,122 @@
     return ui::checkBox(parent, key, text, x, y, designed(key) == QLatin1String("1"));
 }
 
+// Why the setting cannot serve as a number of at least `lowest`; empty when it can. The settings
+// decide what an integer is, so a mark and a later error never disagree.
+QString numberFault(const SettingsAccess &settings, const QString &key, int lowest)
+{
+    int value = 0;
+    try {
+        value = settings.integer(key);
+    } catch (const SettingError &) {
+        // The error's own text names the key, which says nothing to the user.
+        return QString::fromUtf8(NotWholeNumber).arg(designed(key));
+    }
+    if (value < lowest)
+        return QString::fromUtf8(NumberTooLow).arg(lowest).arg(designed(key));
+    return {};
+}
+
+// The reason a number box is marked with, empty for a box without a mark.
+QString shownFault(const QLineEdit *box)
+{
+    return box->property(NumberFaultProperty).toString();
+}
+
+// Marks the box in red with the reason as its tool tip; an empty reason removes the mark.
+void showNumberFault(QLineEdit *box, const QString &fault)
+{
+    if (shownFault(box) == fault)
+        return;
+    box->setProperty(NumberFaultProperty, fault);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+    if (fault.isEmpty()) {
+        // A default palette gives the box its parent's colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    // Both colours are set, so the text stays readable on a dark desktop too.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, QColor(160, 0, 0));
+    box->setPalette(marked);
+}
+
+// The marked number boxes of the page in the order they were made, the topmost row first.
+QList<QLineEdit *> faultyNumberBoxes(const QWidget *page)
+{
+    QList<QLineEdit *> faulty;
+    const QList<QLineEdit *> boxes = page->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (!shownFault(box).isEmpty())
+            faulty.append(box);
+    }
+    return faulty;
+}
+
+// Names the first faulty box in the note and lists every reason in its tool tip. The note is
+// hidden while all numbers are right.
+void updateFaultNote(QLabel *note, const QWidget *page)
+{
+    const QList<QLineEdit *> faulty = faultyNumberBoxes(page);
+    QString text;
+    QStringList reasons;
+    for (const QLineEdit *box : faulty)
+        reasons.append(box->accessibleName() + QStringLiteral(": ") + shownFault(box));
+    if (!faulty.isEmpty())
+        text = QString::fromUtf8(FaultNote).arg(faulty.first()->accessibleName());
+    if (faulty.size() > 1)
+        text += QString::fromUtf8(FaultNoteMore).arg(faulty.size() - 1);
+    note->setText(text);
+    note->setToolTip(reasons.join(QLatin1Char('\n')));
+    note->adjustSize();
+    note->setVisible(!faulty.isEmpty());
+}
+
+// Judges the number box on every change from now on, also when its text is set from code. The
+// designed text it starts with is right. The box's objectName is the key of its setting.
+void watchNumberBox(TForm1 &form, QWidget *page, QLabel *note, QLineEdit *box, int lowest)
+{
+    QObject::connect(box, &QLineEdit::textChanged, page, [&form, page, note, box, lowest] {
+        form.guard([&form, page, note, box, lowest] {
+            showNumberFault(box, numberFault(form.settings(), box->objectName(), lowest));
+            updateFaultNote(note, page);
+        });
+    });
+}
+
+// Puts the caret into the box with its text selected, ready to be typed over.
+void leadToBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Which font stands in for the named one; empty when the desktop has the font itself.
+QString familyNote(const QString &family)
+{
+    const QString used = QFontInfo(QFont(family)).family();
+    if (family.trimmed().isEmpty())
+        return QString::fromUtf8(FamilyEmpty).arg(used);
+    if (QFontDatabase::hasFamily(family) || used.compare(family.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return QString::fromUtf8(FamilyMissing).arg(used);
+}
+
+// Keeps the tool tip of a font name box up to date. A font the desktop lacks is no fault, so the
+// box is not marked. The designed font may be missing too, hence the first call here.
+void watchFamilyBox(TForm1 &form, QLineEdit *box)
+{
+    const auto showNote = [box] {
+        const QString note = familyNote(box->text());
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+    };
+    showNote();
+    QObject::connect(box, &QLineEdit::textChanged, box, [&form, showNote] { form.guard(showNote); });
+}
+
 // A push button keeps at least its designed width, wider when its caption needs it.
 void setCaption(QPushButton *button, const QString &text, int designedWidth)
 {
@@ -76,7 +218,8 @@
 } // namespace
 
 // The owner account group is built first, then the other settings, and then the save button and
-// the price-words box. The price-words box starts unchecked whatever its setting holds.
+// the price-words box. The price-words box starts unchecked whatever its setting holds. The note on
+// faulty numbers, which stands between these two, is made with the other settings it watches.
 SettingsPage::SettingsPage(TForm1 &form)
     : m_form(form)
 {
@@ -153,6 +296,13 @@
     GroupBoxSetOther = ui::groupBox(this, "GroupBoxSetOther", " Ostatní ", 16, 264, 793, 169);
     QWidget *g = GroupBoxSetOther;
 
+    // Stands on the page itself, left of the save button, and shows only while a number is wrong.
+    QLabel *faultNote = ui::label(this, QString(), 320, 452, "LabelSetNumberFaults");
+    QPalette notePalette = faultNote->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    faultNote->setPalette(notePalette);
+    faultNote->hide();
+
     // Character sets: one row per set, font name with its dialog button, size, spacing.
     constexpr int nameX = 136, buttonX = 282, sizeX = 344, spacingX = 408;
     ui::label(g, "Font", nameX, 18);
@@ -165,7 +315,7 @@
         const QString row = QStringLiteral("Znaková sada [%1]").arg(set);
         QLabel *rowLabel = ui::label(g, row, 16, y + 3);
         const key::CharacterSetKeys keys = key::characterSet(set);
-        settingEdit(g, keys.family, nameX, y, 137, 0, rowLabel);
+        watchFamilyBox(m_form, settingEdit(g, keys.family, nameX, y, 137, 0, rowLabel));
         // The button starts 2 px above its row so it lines up with the row's boxes.
         QPushButton *b = ui::button(g, QStringLiteral("ButtonSetOtherCharSet%1").arg(set), "Font", buttonX, y - 2, 53);
         // Only as wide as its caption needs: the size box follows closely.
@@ -175,13 +325,20 @@
         // set is captured by value, so each button opens the dialog for its own row's keys.
         connect(b, &QPushButton::clicked, this,
                 [this, set] { m_form.guard([this, set] { ButtonSetOtherCharSetClick(set); }); });
-        settingEdit(g, keys.pointSize, sizeX, y, 49, 0, nullptr)
-            ->setAccessibleName(row + QStringLiteral(" - Velikost"));
-        settingEdit(g, keys.spacing, spacingX, y, 49, 0, nullptr)
-            ->setAccessibleName(row + QStringLiteral(" - Rozestup"));
-    }
-    settingEdit(g, key::EditSetOtherLengthFirstPriceRow, 728, 36, 49, 0,
-                ui::label(g, "Pocet znaku v první rádce 'Cástka slovy'", 480, 39));
+        // The accessible names also name the boxes in the note on faulty numbers.
+        QLineEdit *pointSize = settingEdit(g, keys.pointSize, sizeX, y, 49, 0, nullptr);
+        pointSize->setAccessibleName(row + QStringLiteral(" - Velikost"));
+        watchNumberBox(m_form, this, faultNote, pointSize, LowestPointSize);
+        // A spacing may be 0 or negative.
+        QLineEdit *spacing = settingEdit(g, keys.spacing, spacingX, y, 49, 0, nullptr);
+        spacing->setAccessibleName(row + QStringLiteral(" - Rozestup"));
+        watchNumberBox(m_form, this, faultNote, spacing, AnyNumber);
+    }
+    const QString lengthText = QStringLiteral("Pocet znaku v první rádce 'Cástka slovy'");
+    QLineEdit *rowLength = settingEdit(g, key::EditSetOtherLengthFirstPriceRow, 728, 36, 49, 0,
+                                       ui::label(g, lengthText, 480, 39));
+    rowLength->setAccessibleName(lengthText);
+    watchNumberBox(m_form, this, faultNote, rowLength, AnyNumber);
     ButtonDefaultSetting = ui::button(g, "ButtonDefaultSetting", "Puvodní nastavení programu", 584, 72, 193);
     connect(ButtonDefaultSetting, &QPushButton::clicked, this,
             [this] { m_form.guard([this] { ButtonDefaultSettingClick(); }); });
@@ -215,6 +372,9 @@
     QLineEdit *nameEdit = m_form.edit(nameKey);
     QLineEdit *sizeEdit = m_form.edit(sizeKey);
     const QString name = nameEdit->text();
+    // The caret goes to a faulty size first: the user is in the right box once the error is closed.
+    if (!shownFault(sizeEdit).isEmpty())
+        leadToBox(sizeEdit);
     // Not an integer: the error is shown and the dialog stays closed.
     const int size = m_form.settings().integer(sizeKey);
 
@@ -308,6 +468,11 @@
     // Saves the settings first, then confirms with a message.
     m_form.SaveSettings();
     ui::information(m_form.desktop(), this, "Uloženo!");
+    // A faulty number does not stop the save, the other settings are worth keeping; the user is
+    // led to the first such box instead.
+    const QList<QLineEdit *> faulty = faultyNumberBoxes(this);
+    if (!faulty.isEmpty())
+        leadToBox(faulty.first());
 }
 
 // The reset flow: ask, check that the file exists, back it up, delete it, report, and close
